When two message boxes wait for Enter in the terminal front end at once, a single Enter closes both. This can happen when the window thread and another thread each show a box, or when a box opens while an earlier one is still waiting. The user answers the prompt they are looking at, and the other message is dismissed with it, perhaps unread. One Enter should close one box, the most recently opened first, and the older one should keep waiting for its own Enter. The end of input must still release every waiting box.

Each call of console_message_box reads the global counter g_dismissals into seen and then, when input is a terminal, waits while the counter still equals that value and input is still open. When on_key gets an Enter with g_box_depth above zero, it adds one to the counter and wakes the waiters. The counter records that an Enter came, but not which box it was meant for. Every box that was waiting at that moment sees a changed value and leaves its loop.

With one box open that is correct. Two at once are possible in two ways. The function distinguishes the window thread from other threads, so boxes from both can overlap; the provider check that About runs before Start, for example, shows its result from a thread of its own. The wait loop also calls process_pending_messages on the window thread, so a handler that runs there can open a second box inside the first. Each waiting box sets g_redraw_from_top, so once the last one has closed the screen is probably cleared and the unread text goes with it.

Take box A open, then box B, with g_dismissals at 0. Both calls store 0 in seen. One Enter makes the counter 1, both comparisons fail, and both boxes close. With the new code the list of waiting boxes is A, B. The first Enter marks B and takes it off the list, so A keeps waiting, and the second Enter marks A. If both newline characters arrive in one read, the result is the same: the entry is removed in the same locked step that marks it, so the second newline finds A even if B's thread has not woken yet.

I want the newest box to go first. Its prompt is the last one printed, so it is the one the user is most likely answering. For boxes nested on the window thread it is also the only order that works naturally, because the outer call cannot return until the inner one has. Closing the oldest first would mark the outer box as dismissed while the inner one still holds it up, and the first Enter would appear to do nothing. Keeping the counter and letting each box wait for a higher value would not be enough either, because the target would depend on how many boxes are open and would go wrong when one leaves for another reason.

So each waiting box gets its own flag, and g_waiting_boxes holds pointers to those flags, oldest first, under the existing g_box_mutex. A small class, EnterWait, puts its flag on the list when it is constructed and takes it off when it is destroyed. Because the destructor takes the same mutex that dismiss_newest_box holds while it writes the flag, the list never keeps a pointer to a flag that has gone. The flag itself is atomic, so the wait loop can test it without the lock and keeps its present shape, including the message processing on the window thread.

Registration has to happen at the start of the function, where seen is read today. If it came after the text is printed, a quick Enter sent as soon as the text appears would find no waiting box and be swallowed, and the box would then wait for another. A box that is not going to wait, because input is not a terminal or has already ended, must not register at all, or it could take an Enter meant for an older box. That decision therefore moves to the top as well, and the later condition just asks whether a wait exists.

The end of input still has to release everything, since no Enter can come after it. EnterWait::over is true when the box's own flag is set or when g_stdin_open is false, so all the loops end together as they do now. If the list is empty while a box is open, Enter is ignored.

A test on a pseudo-terminal should open a box from a second thread while one waits on the window thread, send one newline, and check that only the newer call returns; a second newline should release the other. It should also cover two newlines in one write, a nested pair on the window thread, and closing the input with two boxes open, where both calls must return.

@@ -61,11 +61,13 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
-// Boxes: the input thread turns Enter into a dismissal while one is open.
+// Boxes: while one is open, the input thread turns Enter into the dismissal
+// of the newest box that waits for it.
 std::atomic<int> g_box_depth{0};
-std::atomic<unsigned> g_dismissals{0};
 std::atomic<bool> g_stdin_open{true};
 std::mutex g_box_mutex;
+// The dismissed flags of the waiting boxes, oldest first; under g_box_mutex.
+std::vector<std::atomic<bool>*> g_waiting_boxes;
 std::condition_variable g_box_cv;
 
 // Window thread only.
@@ -209,9 +211,40 @@
   log_hosts_change(change);
 }
 
+// One box's wait for an Enter of its own: boxes can be open on two threads,
+// or nested on the window thread, and one Enter closes one of them.
+class EnterWait {
+ public:
+  EnterWait() {
+    std::lock_guard<std::mutex> lock(g_box_mutex);
+    g_waiting_boxes.push_back(&dismissed_);
+  }
+  ~EnterWait() {
+    // Still listed when the input ended before its Enter came.
+    std::lock_guard<std::mutex> lock(g_box_mutex);
+    std::erase(g_waiting_boxes, &dismissed_);
+  }
+  bool over() const { return dismissed_.load() || !g_stdin_open.load(); }
+
+ private:
+  std::atomic<bool> dismissed_{false};
+};
+
+// Input thread: the box leaves the list here, so that a second Enter in the
+// same read goes to the next older one.
+void dismiss_newest_box() {
+  std::lock_guard<std::mutex> lock(g_box_mutex);
+  if (g_waiting_boxes.empty()) return;
+  g_waiting_boxes.back()->store(true);
+  g_waiting_boxes.pop_back();
+  g_box_cv.notify_all();
+}
+
 void console_message_box(const Text& text, const Text& title, unsigned style) {
   const bool on_window_thread = std::this_thread::get_id() == g_window_thread;
-  const unsigned seen = g_dismissals.load();
+  // Before the text is printed: an Enter that answers it at once counts.
+  std::optional<EnterWait> enter_wait;
+  if (g_terminal.input_is_tty() && g_stdin_open.load()) enter_wait.emplace();
   g_box_depth.fetch_add(1);
   // The keys stay unechoed while a box waits: the input thread reads the
   // Enter that dismisses it, and nothing typed meanwhile lands on the screen.
@@ -227,7 +260,7 @@
     g_terminal.hide_status();
     g_terminal.print_text(title + ": " + text);
   }
-  if (g_terminal.input_is_tty() && g_stdin_open.load()) {
+  if (enter_wait) {
     if (g_log_mode) {
       g_log.info("[Enter]");
     } else {
@@ -236,7 +269,7 @@
     g_redraw_from_top = true;
     // Like a modal box's own loop, the window's messages keep flowing, so a
     // signal's close runs now, nested, as a close would on Windows.
-    while (g_dismissals.load() == seen && g_stdin_open.load()) {
+    while (!enter_wait->over()) {
       if (on_window_thread) process_pending_messages();
       std::unique_lock<std::mutex> lock(g_box_mutex);
       g_box_cv.wait_for(lock, std::chrono::milliseconds(10));
@@ -274,8 +307,7 @@
 void on_key(char key) {
   if (g_box_depth.load() > 0) {
     if (key == '\n') {
-      g_dismissals.fetch_add(1);
-      g_box_cv.notify_all();
+      dismiss_newest_box();
     }
     return;
   }
